The records kept in the packaged catalog and the stored profile (pieces, upgrades, items, the catalog itself and the two stored lists) name their members twice, once for reading and once for writing, and a comment asks people to keep the two in step by hand. If a new field is written but not read, it comes back as its default and the next save loses the player's value. Each of these records should state its members in one place that serves both directions. The stored text, its member order, the defaults and the error messages must stay exactly as they are.

Each of the catalog records has two descriptions today. `ReadBlueprint`, `ReadUpgrade` and `ReadItem` name every member for reading, and the matching `to_json` functions name the same members again for writing. Nothing connects the two descriptions apart from a comment above the item's `to_json`, which says that a new field has to go there and into `ReadItem` together. For an item that means fifteen keys written out twice, far apart from each other.

The failure this invites is silent. Suppose someone adds an integer field to `VirtualItem` and gives it a line in `to_json` only. An item holding 5 there is written with 5. On loading, the reader never looks for that key, and unknown members are skipped by design, so the field comes back as its default of 0. The next save writes 0 and the 5 is gone, without any exception on the way. The opposite slip, a field that is read but never written, also loses the value, one step earlier.

This matters most for these particular records because they are the ones that persist. The economy code stores the owned items and the held pieces through `ToJsonText`, and the packing tool does the same for the catalog. A member that drops out of one direction therefore damages a player's profile, not just a value in memory. The promo records probably deserve the same treatment some day, but they carry a service's answers, so I leave their readers and writers alone and keep this to the stored family.

The remedy I want is one list of members per record, walked by both directions. I make it a struct template `Members`, specialised for each record, with a static `Visit` that hands every key and its field to a callable. `Visit` takes the record as a deduced type, so the same body accepts a mutable record during reading and a const one during writing. With that, a key spelled in the list is necessarily the key both sides use.

I consider tables of member pointers held in a `constexpr` tuple, which could do the same work. They need an extra wrapper type, an index sequence or `std::apply` to walk them, and noisy declarations for records whose fields share names with types, such as `Blueprint` inside `VirtualItem`. Plain statements like `each("VC", data.VC)` read almost the same as the lines people already know here. The JSON library's own macros for this are no option either, because their generated reader would not produce this file's messages with record and path.

The per-type rules must survive, so the list cannot simply assign every field to JSON. `ReadMember` picks among the existing `ReadInt`, `ReadEnum`, `ReadFloat` and `ReadString` by the field's type, and treats anything else as a vector of records through `ReadList`. `WriteMember` mirrors it: enumerations go through `Number`, floats through `PriceNumber`, integers and strings are assigned as they are, and vectors go through `Array`. A field of a type that neither side knows, such as a `bool`, fails to compile in `ReadMember`, because it has no `value_type`. I prefer that to a guess.

The dispatch on `float` is tied to `PriceNumber`, whose name speaks of prices. Among these records the only float is `Upgrade::Price`, so nothing changes today. It is also the right default for a later float field: the shortest decimal text and the replacement of non-finite values are properties of storing a float in JSON, and have little to do with money.

Reading nested records needs care about paths. The present `ReadItem` calls the nested readers directly, because going through `from_json` would start a new root and lose the item's position in the message. `ReadMember` keeps that by passing `ReadMembers` for the element type to `ReadList`, which supplies the element's context. The two templates refer to each other, so `ReadMembers` is declared before `ReadMember` and defined after it.

Take the item text {"Blueprint":[{"VC":"x"}]}. Under the present lines, `ReadItem` hands the first piece to `ReadBlueprint` with the path "Blueprint[0]", and `ReadEnum` throws `VirtualItem: "Blueprint[0].VC" must be an integer`. Under the new lines, `ReadMembers` for the item reaches `ReadMember` with the vector of pieces, `ReadList` passes the same path to `ReadMembers` for the piece, and the same `ReadEnum` call throws the same text.

For writing, take a piece with Id 7, BlueprintId "p", currency `AD`, Value 0 and Amount 1. The present `to_json` gives {"Id":7,"BlueprintId":"p","VC":1,"Value":0,"Amount":1}. The new one visits the members in that same order into a fresh ordered object, with `VC` going through `Number`, so the text is identical. Order deserves this attention because the ordered JSON type writes members as they are assigned, and the existing readers and writers already agree on it. That agreement also means that a record with several bad members still reports the same one first.

The guarantees around failure stay in one function instead of several. `ReadMembers` checks for an object before it looks anything up, fills a default record and returns it whole, so a throw never leaves the caller's record half filled. The owned-items list, the pieces list and the catalog currently spell this out with a local `read` that they move into place. Once they go through `ReadMembers`, assigning the returned record gives them the same behaviour, including an empty list when the member is missing.

`PlayerItem` keeps its own pair. Its single member is an array of bare numbers, not of records, so it would need a separate branch on both sides just for itself. The record names given to `Context` also stay where they are, in each `from_json`. They are part of the message text, and the table used for syntax errors is a separate matter.

One limit is worth stating plainly: a field that is added to the struct and left out of the list altogether is neither written nor read. That is still better than today, because the member is plainly absent from the text, where anyone looking at the output can notice it, whereas a one-sided field looks saved. The comment at the head of the lists says what a new field needs, and it replaces the old request to keep two functions in step.

The tests should pin the exact text of an item whose fields all differ from their defaults, including a piece, an upgrade with a price of 0.1 and the retired currency 3, and then read that text back and compare the records for equality. Alongside that, I want one bad member at the root and one inside a nested piece, each checked for the full message. An empty owned list should still give {"list":[]}. Since no signature changes, existing callers of `ToJsonText` and `FromJsonText` need nothing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -128,52 +129,115 @@
   field = std::move(read);
 }
 
+// The catalog entry, its parts and the lists of them name their members once, in the order of the
+// record's fields, which is also the order of the stored text. ReadMembers and WriteMembers both
+// walk this list, so a member cannot be written and then not read. A new field needs one line
+// here.
+template <class Record>
+struct Members;
+
+// A piece without "VC" comes out as AD.
+template <>
+struct Members<VandrelCore::Blueprint> {
+  // `Data` is the record type, const while the record is being written.
+  template <class Data, class Each>
+  static void Visit(Data& data, const Each& each) {
+    each("Id", data.Id);
+    each("BlueprintId", data.BlueprintId);
+    each("VC", data.VC);
+    each("Value", data.Value);
+    each("Amount", data.Amount);
+  }
+};
+
+template <>
+struct Members<VandrelCore::Upgrade> {
+  template <class Data, class Each>
+  static void Visit(Data& data, const Each& each) {
+    each("Name", data.Name);
+    each("Value", data.Value);
+    each("Price", data.Price);
+  }
+};
+
+// Serves the catalog's "VI", the owned "list" and a single record alike, so a change here affects
+// the packaged and the stored text together. An entry without "VC" keeps 3, unlike a piece.
+template <>
+struct Members<VandrelCore::VirtualItem> {
+  template <class Data, class Each>
+  static void Visit(Data& data, const Each& each) {
+    each("DisplayName", data.DisplayName);
+    each("ItemID", data.ItemID);
+    each("VC", data.VC);
+    each("Currency", data.Currency);
+    each("CountArray", data.CountArray);
+    each("Blueprint", data.Blueprint);
+    each("Upgrade", data.Upgrade);
+    each("Category", data.Category);
+    each("Item", data.Item);
+    each("Type", data.Type);
+    each("StartDurationId", data.StartDurationId);
+    each("AssociatedId", data.AssociatedId);
+    each("Amount", data.Amount);
+    each("Free", data.Free);
+    each("XPLevelRequired", data.XPLevelRequired);
+  }
+};
+
+template <>
+struct Members<VandrelCore::ItemPlayerList> {
+  template <class Data, class Each>
+  static void Visit(Data& data, const Each& each) {
+    each("list", data.list);
+  }
+};
+
+template <>
+struct Members<VandrelCore::ItemBlueprintList> {
+  template <class Data, class Each>
+  static void Visit(Data& data, const Each& each) {
+    each("list", data.list);
+  }
+};
+
+// The array keeps the vector's order, which decides the match when two entries share an id or a
+// type.
+template <>
+struct Members<VandrelCore::VandrelIAPManagerRun> {
+  template <class Data, class Each>
+  static void Visit(Data& data, const Each& each) {
+    each("VI", data.VI);
+  }
+};
+
+template <class Record>
+Record ReadMembers(const Json& json, const Context& at);
+
+// Picks the reader by the type of the field; whatever is not a single value is a list of records.
+template <class T>
+void ReadMember(const Json& object, const Context& at, std::string_view key, T& field) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    ReadInt(object, at, key, field);
+  } else if constexpr (std::is_enum_v<T>) {
+    ReadEnum(object, at, key, field);
+  } else if constexpr (std::is_same_v<T, float>) {
+    ReadFloat(object, at, key, field);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    ReadString(object, at, key, field);
+  } else {
+    // The elements are read directly, not through from_json, which would start a new root path
+    // and lose the element's position in the message.
+    ReadList(object, at, key, field, ReadMembers<typename T::value_type>);
+  }
+}
+
 // Like the other record readers, it fills a fresh default record and returns it whole, so missing
-// members get the defaults of the declaration and a throw hands back nothing half-read. A piece
-// without "VC" comes out as AD.
-VandrelCore::Blueprint ReadBlueprint(const Json& json, const Context& at) {
-  at.RequireObject(json);
-  VandrelCore::Blueprint data;
-  ReadInt(json, at, "Id", data.Id);
-  ReadString(json, at, "BlueprintId", data.BlueprintId);
-  ReadEnum(json, at, "VC", data.VC);
-  ReadInt(json, at, "Value", data.Value);
-  ReadInt(json, at, "Amount", data.Amount);
-  return data;
-}
-
-VandrelCore::Upgrade ReadUpgrade(const Json& json, const Context& at) {
-  at.RequireObject(json);
-  VandrelCore::Upgrade data;
-  ReadString(json, at, "Name", data.Name);
-  ReadInt(json, at, "Value", data.Value);
-  ReadFloat(json, at, "Price", data.Price);
-  return data;
-}
-
-// Reads an item for the catalog's "VI", for the owned "list" and for a single record alike, so a
-// change here affects the packaged and the stored text together. An entry without "VC" keeps 3,
-// unlike a piece.
-VandrelCore::VirtualItem ReadItem(const Json& json, const Context& at) {
-  at.RequireObject(json);
-  VandrelCore::VirtualItem data;
-  ReadString(json, at, "DisplayName", data.DisplayName);
-  ReadString(json, at, "ItemID", data.ItemID);
-  ReadEnum(json, at, "VC", data.VC);
-  ReadInt(json, at, "Currency", data.Currency);
-  ReadInt(json, at, "CountArray", data.CountArray);
-  // The nested readers are called directly, not through from_json, which would start a new root
-  // path and lose the item's position in the message.
-  ReadList(json, at, "Blueprint", data.Blueprint, ReadBlueprint);
-  ReadList(json, at, "Upgrade", data.Upgrade, ReadUpgrade);
-  ReadEnum(json, at, "Category", data.Category);
-  ReadEnum(json, at, "Item", data.Item);
-  ReadEnum(json, at, "Type", data.Type);
-  ReadString(json, at, "StartDurationId", data.StartDurationId);
-  ReadString(json, at, "AssociatedId", data.AssociatedId);
-  ReadInt(json, at, "Amount", data.Amount);
-  ReadInt(json, at, "Free", data.Free);
-  ReadInt(json, at, "XPLevelRequired", data.XPLevelRequired);
+// members get the defaults of the declaration and a throw hands back nothing half-read.
+template <class Record>
+Record ReadMembers(const Json& json, const Context& at) {
+  at.RequireObject(json);
+  Record data;
+  Members<Record>::Visit(data, [&](const char* key, auto& field) { ReadMember(json, at, key, field); });
   return data;
 }
 
@@ -284,54 +348,51 @@
   return array;
 }
 
+// The counterpart of ReadMember: each type of field is written in the form its reader expects.
+template <class T>
+void WriteMember(Json& object, const char* key, const T& field) {
+  if constexpr (std::is_enum_v<T>) {
+    object[key] = Number(field);
+  } else if constexpr (std::is_same_v<T, float>) {
+    object[key] = PriceNumber(field);
+  } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, std::string>) {
+    object[key] = field;
+  } else {
+    object[key] = Array(field);
+  }
+}
+
+// The ordered JSON type writes members in the order they are assigned, so the order of the
+// record's member list is the order in the stored text.
+template <class Record>
+Json WriteMembers(const Record& data) {
+  Json json = Json::object();
+  Members<Record>::Visit(data, [&](const char* key, const auto& field) { WriteMember(json, key, field); });
+  return json;
+}
+
 }  // namespace
 
-// The ordered JSON type writes members in the order they are assigned, so the order of these lines
-// is the order in the stored text. Assigning an object first discards whatever `json` held.
-void to_json(Json& json, const VandrelCore::Blueprint& data) {
-  json = Json::object();
-  json["Id"] = data.Id;
-  json["BlueprintId"] = data.BlueprintId;
-  json["VC"] = Number(data.VC);
-  json["Value"] = data.Value;
-  json["Amount"] = data.Amount;
-}
+// The assignment discards whatever `json` held.
+void to_json(Json& json, const VandrelCore::Blueprint& data) { json = WriteMembers(data); }
 
 // Starts a new root with an empty path. It serves a piece read on its own; pieces inside an item
-// or a list go straight to ReadBlueprint with the outer path.
-void from_json(const Json& json, VandrelCore::Blueprint& data) { data = ReadBlueprint(json, Context{"Blueprint", ""}); }
-
-void to_json(Json& json, const VandrelCore::Upgrade& data) {
-  json = Json::object();
-  json["Name"] = data.Name;
-  json["Value"] = data.Value;
-  json["Price"] = PriceNumber(data.Price);
-}
-
-void from_json(const Json& json, VandrelCore::Upgrade& data) { data = ReadUpgrade(json, Context{"Upgrade", ""}); }
-
-// Keep these assignments in the order of the record's fields, and add a new field here and in
-// ReadItem together: without the reader's line it would be written but come back as its default.
-void to_json(Json& json, const VandrelCore::VirtualItem& data) {
-  json = Json::object();
-  json["DisplayName"] = data.DisplayName;
-  json["ItemID"] = data.ItemID;
-  json["VC"] = Number(data.VC);
-  json["Currency"] = data.Currency;
-  json["CountArray"] = data.CountArray;
-  json["Blueprint"] = Array(data.Blueprint);
-  json["Upgrade"] = Array(data.Upgrade);
-  json["Category"] = Number(data.Category);
-  json["Item"] = Number(data.Item);
-  json["Type"] = Number(data.Type);
-  json["StartDurationId"] = data.StartDurationId;
-  json["AssociatedId"] = data.AssociatedId;
-  json["Amount"] = data.Amount;
-  json["Free"] = data.Free;
-  json["XPLevelRequired"] = data.XPLevelRequired;
-}
-
-void from_json(const Json& json, VandrelCore::VirtualItem& data) { data = ReadItem(json, Context{"VirtualItem", ""}); }
+// or a list go straight to ReadMembers with the outer path.
+void from_json(const Json& json, VandrelCore::Blueprint& data) {
+  data = ReadMembers<VandrelCore::Blueprint>(json, Context{"Blueprint", ""});
+}
+
+void to_json(Json& json, const VandrelCore::Upgrade& data) { json = WriteMembers(data); }
+
+void from_json(const Json& json, VandrelCore::Upgrade& data) {
+  data = ReadMembers<VandrelCore::Upgrade>(json, Context{"Upgrade", ""});
+}
+
+void to_json(Json& json, const VandrelCore::VirtualItem& data) { json = WriteMembers(data); }
+
+void from_json(const Json& json, VandrelCore::VirtualItem& data) {
+  data = ReadMembers<VandrelCore::VirtualItem>(json, Context{"VirtualItem", ""});
+}
 
 // Writes bare numbers, not item objects: skin1 and ball1 give {"listOfItem":[2,38]}.
 void to_json(Json& json, const VandrelCore::PlayerItem& data) {
@@ -352,48 +413,25 @@
 }
 
 // The list is wrapped in an object, so a player who owns nothing is stored as {"list":[]}.
-void to_json(Json& json, const VandrelCore::ItemPlayerList& data) {
-  json = Json::object();
-  json["list"] = Array(data.list);
-}
+void to_json(Json& json, const VandrelCore::ItemPlayerList& data) { json = WriteMembers(data); }
 
 void from_json(const Json& json, VandrelCore::ItemPlayerList& data) {
-  const Context at{"ItemPlayerList", ""};
-  at.RequireObject(json);
-  VandrelCore::ItemPlayerList read;
-  ReadList(json, at, "list", read.list, ReadItem);
-  data = std::move(read);
-}
-
-void to_json(Json& json, const VandrelCore::ItemBlueprintList& data) {
-  json = Json::object();
-  json["list"] = Array(data.list);
-}
+  data = ReadMembers<VandrelCore::ItemPlayerList>(json, Context{"ItemPlayerList", ""});
+}
+
+void to_json(Json& json, const VandrelCore::ItemBlueprintList& data) { json = WriteMembers(data); }
 
 // Shares the key "list" with ItemPlayerList, and unknown members are skipped, so the two texts
 // must not be swapped: an item would read here as a piece with an empty BlueprintId and raise no
 // error.
 void from_json(const Json& json, VandrelCore::ItemBlueprintList& data) {
-  const Context at{"ItemBlueprintList", ""};
-  at.RequireObject(json);
-  VandrelCore::ItemBlueprintList read;
-  ReadList(json, at, "list", read.list, ReadBlueprint);
-  data = std::move(read);
-}
-
-void to_json(Json& json, const VandrelCore::VandrelIAPManagerRun& data) {
-  json = Json::object();
-  // The array keeps the vector's order, which decides the match when two entries share an id or a
-  // type.
-  json["VI"] = Array(data.VI);
-}
+  data = ReadMembers<VandrelCore::ItemBlueprintList>(json, Context{"ItemBlueprintList", ""});
+}
+
+void to_json(Json& json, const VandrelCore::VandrelIAPManagerRun& data) { json = WriteMembers(data); }
 
 void from_json(const Json& json, VandrelCore::VandrelIAPManagerRun& data) {
-  const Context at{"VandrelIAPManagerRun", ""};
-  at.RequireObject(json);
-  VandrelCore::VandrelIAPManagerRun read;
-  ReadList(json, at, "VI", read.VI, ReadItem);
-  data = std::move(read);
+  data = ReadMembers<VandrelCore::VandrelIAPManagerRun>(json, Context{"VandrelIAPManagerRun", ""});
 }
 
 // All three members are written even when empty, so a code without its plain text still has
